The kitty image is always compressed with zlib's fastest setting. That suits a terminal on the same machine, but over a slow remote connection the size of the transfer probably matters more than the processor time, and the user has no way to choose. Let the environment variable GK_KITTY_COMPRESSION select the effort: "fast" for today's setting, "balanced" for zlib's default and "best" for its strongest. Without the variable, or with any other value, the output must stay as it is today. The picture that the terminal shows must be the same with every setting.

CompressedRgb opens its zlib stream with deflateInit and Z_BEST_SPEED, so the level is fixed at 1. Nothing that KittyImage receives can influence it, because its arguments are only the scaled picture and the sixteen colours. The trade between processor time and bytes sent is therefore made once, for every user.

The amount of data makes this worth a choice. A row holds width times 3 bytes, so a 640x480 picture is 921600 bytes of RGB before compression. The scaling step allows up to six times that width and height, which is 3840x2880 and 33177600 bytes. Base64 then turns every 3 compressed bytes into 4 characters. On a local terminal the fast level is sensible, but on a narrow remote link the time spent sending probably outweighs the time spent in deflate.

Simply raising the fixed level would be the smallest change, but it would only move the problem. Users on a local terminal would pay more processor time for each picture and gain little. I also don't want to guess from the session whether the connection is remote, because being remote does not mean being slow, and a wrong guess would be hard to override. An explicit choice with today's level as the default harms nobody who does not ask for it.

The choice could also arrive as another argument of KittyImage. The screen renderer calls it with the scaled picture and the colours, and that call should keep working exactly as it does. An environment variable needs no change to the function's interface, and it fits a property of the user's connection, which can differ from one login to the next. The level does become a parameter of CompressedRgb, so that function still depends only on its arguments, and KittyImage is the place where the two meet.

For the values I prefer three words to zlib's numbers. A number would have to be parsed and checked against a range, since deflateInit rejects a level it does not know and the code then throws "zlib init failed". With a small table, the only levels that can reach zlib are Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. The words also tell the user what they get without the zlib manual. I leave out a setting for no compression, because it would enlarge the transfer, and this option exists to make it smaller.

A value that is not in the table, including an empty one, gets Z_BEST_SPEED, the same as no variable at all. Throwing would match how this code treats zlib failures, but a misspelt preference is not a failure to produce the picture, and losing the display over it would be out of proportion. The comparison is exact, so "Best" counts as unknown too. The comment at the top names the accepted words, which is where somebody would look after a setting seems to have no effect.

The terminal needs no new information. The first chunk announces o=z, which means a zlib stream, and a zlib stream is decoded in the same way whatever level produced it. The keys in the first chunk, including f=24, the width and the height, therefore stay as they are. I want a short comment beside them, because a reader who learns that the level varies may well wonder whether the header has to vary with it. What does change is the payload's length, and with it possibly the number of chunks. The loop already runs over payload.size() and works out the last chunk from it, so it needs no adjustment.

Take a 640x480 picture with the variable unset. Today deflateInit gets level 1, and the first chunk carries s=640 and v=480. With the new code the lookup finds no variable and returns Z_BEST_SPEED, so deflateInit gets the same level 1 and the same rows, and the resulting string is identical.

Now take the same picture with GK_KITTY_COMPRESSION set to "best". Today the variable is ignored and the level is still 1. With the new code the lookup returns Z_BEST_COMPRESSION, which is 9. The first chunk still says f=24,o=z with s=640 and v=480, while the payload is a different zlib stream that inflates to the same 921600 bytes. With "balanced" the level is Z_DEFAULT_COMPRESSION, whose value is -1 and which zlib treats as level 6.

I read the variable on each call to KittyImage and do not keep it in a static. One getenv and at most three short comparisons are negligible next to compressing a whole picture. It also lets a test change the variable between two calls in the same process. The cost that users can notice is the one they choose: at the largest picture sizes, "best" may take clearly longer per picture, which is why it must not become the default.

A test should render one picture with the variable unset and with "fast", and expect identical strings. The same should hold for an empty value and for an unknown word. For "balanced" and "best" it should join the chunk payloads, decode the base64, inflate the result and compare it with the expected RGB bytes, and also check that the first chunk's keys are unchanged. I would not pin exact compressed sizes, because they can differ between zlib versions. The test must also restore the variable afterwards, so that other cases run with the default.

@@ -1,8 +1,16 @@
 // The graphics picture as an image of the kitty graphics protocol.
+//
+// The environment variable GK_KITTY_COMPRESSION says how much effort goes into making the
+// transfer small:
+//   fast      the least processor time, for a terminal on the same machine
+//   balanced  zlib's own default
+//   best      the fewest bytes, for a slow connection
+// Without the variable, or with any other value, it is "fast". The picture shown is always the same.
 #include "platform/host/terminal/screen_renderer_kitty.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +19,20 @@
 
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr const char* kCompressionVariable = "GK_KITTY_COMPRESSION";
+
+// A value of the environment variable and the zlib level it stands for.
+struct CompressionChoice {
+  std::string_view name;
+  int level;
+};
+
+constexpr std::array<CompressionChoice, 3> kCompressionChoices = {{
+    {"fast", Z_BEST_SPEED},
+    {"balanced", Z_DEFAULT_COMPRESSION},
+    {"best", Z_BEST_COMPRESSION},
+}};
 
 // Takes the bytes of a zlib stream from `stream` into `out`.
 void Deflate(z_stream& stream, int flush, std::string& out) {
@@ -27,10 +49,24 @@
   } while (stream.avail_out == 0);
 }
 
-// The picture's pixels as RGB bytes, compressed row by row.
-std::string CompressedRgb(const ScaledPicture& picture, const std::array<Rgb, 16>& colours) {
+// The zlib level that the user's environment asks for.
+int CompressionLevel() {
+  const char* const value = std::getenv(kCompressionVariable);
+  if (value != nullptr) {
+    const std::string_view wanted = value;
+    for (const CompressionChoice& choice : kCompressionChoices) {
+      if (choice.name == wanted) return choice.level;
+    }
+  }
+  // A misspelt preference is no reason to go without a picture, so it counts as none.
+  return Z_BEST_SPEED;
+}
+
+// The picture's pixels as RGB bytes, compressed row by row at the zlib level `level`.
+std::string CompressedRgb(const ScaledPicture& picture, const std::array<Rgb, 16>& colours,
+                          int level) {
   z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("zlib init failed");
+  if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("zlib init failed");
   std::string compressed;
   std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
   for (int y = 0; y < picture.height; ++y) {
@@ -74,7 +110,9 @@
 }  // namespace
 
 std::string KittyImage(const ScaledPicture& picture, const std::array<Rgb, 16>& colours) {
-  const std::string payload = Base64(CompressedRgb(picture, colours));
+  // The level is looked up for each picture; that costs nothing next to the compression.
+  const int level = CompressionLevel();
+  const std::string payload = Base64(CompressedRgb(picture, colours, level));
   // The image is placed at the cursor, so this puts it at the top left.
   std::string out = "\x1b[1;1H";
   for (std::size_t offset = 0; offset < payload.size(); offset += kKittyChunkBytes) {
@@ -84,7 +122,8 @@
     out += "\x1b_G";
     if (offset == 0) {
       // Only the first chunk describes the image. The fixed id makes a new picture replace the one
-      // before, and C=1 keeps the cursor where it is.
+      // before, and C=1 keeps the cursor where it is. o=z is right for every compression level: a
+      // zlib stream is decoded the same way whichever level made it.
       out += "a=T,f=24,o=z,s=" + std::to_string(picture.width) +
              ",v=" + std::to_string(picture.height) + ",i=1,C=1,";
     }
